The `mimeBodies` test says that child MIME entities must not depend on the root object, but it drops the root only after the last child has been read. A child that breaks when its parent goes away would still pass. Please make the test hold that promise, including for parts nested deeper than one level and after the document and session are gone. It should also pin down that decoding one entity leaves other entities for the same part encoded, and that a document read before MIME conversion is switched on keeps its MIME body. Mail import relies on these guarantees.

The weak spot is in `mimeBodies`. The loop walks the children with `GetFirstChildEntity` and `GetNextSibling`, decodes each one and compares its text, and all of that happens while `root` is still alive. Only after `QCOMPARE(seen, tree)` does the test call `root.reset()`, with the comment that children must not depend on the root object. By then the loop variable is out of scope, so no child exists that could depend on anything.

What follows the reset does not help either. The block under `tree.size() == 1` asks the document for the body again and gets a new entity, so it never touches an entity whose parent has been dropped. For the "alternative" row the tree has three entries and that block is skipped altogether. The comment therefore states a guarantee that none of the rows checks.

Take the "alternative" row as an example. Under the present lines `seen` becomes `multipart/alternative`, `text/plain`, `text/html` with the root alive throughout, and the reset then has no observable effect. Suppose a child held only a weak link to its parent. The present test would still see all three entries, because the parent is there whenever `GetNextSibling` needs it.

The smallest correct repair is to fetch the first child, reset `root`, and only then enter the loop. With the same hypothetical weak link, `GetNextSibling` on the plain part would probably find no parent and return null, so `seen` would stop at `text/plain` and the comparison with `tree` would fail. With a sound implementation `seen` has the same three entries as before, and the text comparisons inside the loop are unchanged.

I could instead keep the loop as it is and add one separate child after the reset. That would leave two walks in the same test, one of which proves less than the other. Moving the reset ahead of the loop makes the existing comparisons carry the check, so nothing is loosened and the comment becomes true.

One level is not enough, though. In a flat multipart the parent of every child is the root, so a bug that keeps the root but loses an intermediate node would not show. Each `NotesMIMEEntity` keeps a shared pointer to the root of its tree as well as to its own node, which should protect the intermediate nodes too, and that deserves a test of its own. I want a message with a `multipart/alternative` inside a `multipart/mixed`, next to a file part.

I write that message by hand in `nestedMail` and do not use `Eml::MailBuilder`. The builder can attach files, but how it nests the parts is its own decision, and this test should not fail because that layout changes. The boundaries are fixed, and the leaves are base64 so that stored and decoded content are certain to differ. The message needs no sender, since the test looks only at the body's structure.

The new test `mimeEntitiesOutliveTheirParents` takes the root entity out of an inner scope, so that the session, the view and the document are destroyed before the walk begins. Each step down then assigns the child over its own parent. The right-hand side is evaluated before the old object is released, so the assignment itself is safe, and afterwards only the child is held. The file part is fetched from the alternative part first and read last, once every other entity object is gone.

The end of a sibling list matters as well. The HTML part is the last child of the alternative, so its next sibling has to be null and must not be the PDF part, which belongs one level up. A walk that lost track of the parent could mix those two levels. The file part in turn has neither a sibling nor children, and its `DecodedData` has to match the eight original bytes, including the zero byte and the two bytes above 0x7f.

The second guarantee concerns decoding. `DecodeContent` changes what `ContentAsText` returns, and the flag for it belongs to the entity object, while the node underneath is shared. The present test decodes an entity and looks at that same entity, so a flag stored on the shared node would go unnoticed. `decodingChangesOneEntityOnly` takes two entities for the same plain part, decodes one and checks that the other still gives what it gave before.

Concretely, the plain part is "Dobrý den", stored as `RG9icsO9IGRlbg==`. After `decoded->DecodeContent()`, the decoded entity gives "Dobrý den", while the other one still has to give its earlier text. I compare against the text read beforehand and not against that base64 literal, because whether a trailing line break counts as stored content is not something this test should settle. The HTML sibling fetched from the decoded entity must also start out encoded.

For the rows with a single part I add the matching check to `mimeBodies`: once `single` is decoded, a newly fetched body entity must still differ from the plain text. The expression `plain.isNull() ? html : plain` would then appear three times in a few lines, so I give it the name `text`. For "plain only" that is "Jen text", and for "html only" it is the markup `<i>ahoj</i>`.

The last point is the conversion switch. The test sets `setConvertMime(true)` and reads the document again, but it never goes back to `document`, which was read with conversion off. A document is a snapshot in memory and its items carry their own copy of the setting, so its body should still provide a MIME entity. One extra check at the end covers this, and the existing checks on `converted` stay as they are.

The rest is support for these checks. Writing one document with a MIME body to an export is now needed twice, so it moves into `writeMail`, where the writer's destructor still finishes the file before the session opens it. `typeOf` joins type and subtype in the same way as the present lines do. The test now names `std::unique_ptr` directly, so I include `<memory>`. One limit remains: a child with a dangling raw pointer is undefined behaviour, which a sanitizer build catches more reliably than a comparison does, but at least the code path is now executed.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class tst_DxlStore : public QObject
@@ -22,6 +24,8 @@
     void readsBackWhatWasWritten();
     void mimeBodies_data();
     void mimeBodies();
+    void mimeEntitiesOutliveTheirParents();
+    void decodingChangesOneEntityOnly();
     void parsesDateTimes_data();
     void parsesDateTimes();
     void invalidXmlGivesCleanError_data();
@@ -48,6 +52,39 @@
         doc.files << Domino::DxlDocumentSpec::File{u"Smlouva %1.pdf"_s.arg(i),
                                                    QByteArray(1000 + i, char('A' + i % 26))};
     return doc;
+}
+
+// The contents of nestedMail().
+const QString nestedPlain = u"Dobrý den"_s;
+const QString nestedHtml = u"<p>Dobrý <b>den</b></p>"_s;
+const QByteArray nestedFile("\x00\xff\x80 data", 8);
+
+// multipart/mixed of a multipart/alternative (plain, HTML) and a file. The leaves are in
+// base64, so their stored and decoded contents differ.
+QByteArray nestedMail()
+{
+    const auto leaf = [](const QByteArray &type, const QByteArray &data) -> QByteArray {
+        return "Content-Type: " + type + "\nContent-Transfer-Encoding: base64\n\n" + data.toBase64() + '\n';
+    };
+    return "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"outer\"\n\n"
+           "--outer\nContent-Type: multipart/alternative; boundary=\"inner\"\n\n"
+           "--inner\n" + leaf("text/plain; charset=utf-8", nestedPlain.toUtf8())
+           + "--inner\n" + leaf("text/html; charset=utf-8", nestedHtml.toUtf8())
+           + "--inner--\n--outer\n" + leaf("application/pdf", nestedFile) + "--outer--\n";
+}
+
+// An export of one document with the MIME body `mime`.
+void writeMail(const QString &path, const QByteArray &mime)
+{
+    Domino::DxlDocumentSpec doc = sampleDocument(1);
+    doc.mime = mime;
+    Domino::DxlWriter writer(path);
+    writer.add(doc);
+}
+
+QString typeOf(const Domino::NotesMIMEEntity &entity)
+{
+    return entity.ContentType() + u'/' + entity.ContentSubType();
 }
 
 } // namespace
@@ -141,12 +178,7 @@
         mail.plainBody(plain);
     if (!html.isNull())
         mail.htmlBody(html);
-    Domino::DxlDocumentSpec doc = sampleDocument(1);
-    doc.mime = mail.build();
-    {
-        Domino::DxlWriter writer(dir.filePath(u"Mail.dxl"_s));
-        writer.add(doc);
-    }
+    writeMail(dir.filePath(u"Mail.dxl"_s), mail.build());
 
     Domino::NotesSession session(dir.filePath(u"Mail.dxl"_s)); // a single export file
     session.setConvertMime(false);
@@ -155,19 +187,23 @@
     auto document = view->GetFirstDocument();
     auto root = document->GetFirstItem(u"Body"_s)->GetMIMEEntity();
     QVERIFY(root);
-    QStringList seen{root->ContentType() + u'/' + root->ContentSubType()};
-    for (auto child = root->GetFirstChildEntity(); child; child = child->GetNextSibling()) {
-        seen << child->ContentType() + u'/' + child->ContentSubType();
+    QStringList seen{typeOf(*root)};
+    auto child = root->GetFirstChildEntity();
+    root.reset(); // children must not depend on the root object
+    for (; child; child = child->GetNextSibling()) {
+        seen << typeOf(*child);
         child->DecodeContent();
         QCOMPARE(child->ContentAsText(), child->ContentSubType() == u"html"_s ? html : plain);
     }
     QCOMPARE(seen, tree);
-    root.reset(); // children must not depend on the root object
     if (tree.size() == 1) {
+        const QString text = plain.isNull() ? html : plain;
         auto single = document->GetFirstItem(u"Body"_s)->GetMIMEEntity();
-        QVERIFY(single->ContentAsText() != (plain.isNull() ? html : plain)); // still encoded
+        QVERIFY(single->ContentAsText() != text); // still encoded
         single->DecodeContent();
-        QCOMPARE(single->ContentAsText(), plain.isNull() ? html : plain);
+        QCOMPARE(single->ContentAsText(), text);
+        // Decoding one entity does not decode the document's body.
+        QVERIFY(document->GetFirstItem(u"Body"_s)->GetMIMEEntity()->ContentAsText() != text);
     }
 
     // With conversion on, the body is rich text without a MIME entity.
@@ -175,6 +211,71 @@
     auto converted = view->GetFirstDocument();
     QVERIFY(!converted->GetFirstItem(u"Body"_s)->GetMIMEEntity());
     QVERIFY(!converted->GetFirstItem(u"Body"_s)->Text().isEmpty());
+    // A document read before the switch keeps its MIME body.
+    QVERIFY(document->GetFirstItem(u"Body"_s)->GetMIMEEntity());
+}
+
+void tst_DxlStore::mimeEntitiesOutliveTheirParents()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"Mail.dxl"_s);
+    writeMail(store, nestedMail());
+
+    std::unique_ptr<Domino::NotesMIMEEntity> entity;
+    {
+        Domino::NotesSession session(store);
+        session.setConvertMime(false);
+        auto view = session.OpenMailDatabase()->GetView(u"Mail"_s);
+        QVERIFY(view);
+        auto document = view->GetFirstDocument();
+        QVERIFY(document);
+        entity = document->GetFirstItem(u"Body"_s)->GetMIMEEntity();
+    }
+    // Session, view and document are gone; each step down also drops the parent.
+    QVERIFY(entity);
+    QCOMPARE(typeOf(*entity), u"multipart/mixed"_s);
+    entity = entity->GetFirstChildEntity();
+    QVERIFY(entity);
+    QCOMPARE(typeOf(*entity), u"multipart/alternative"_s);
+    auto file = entity->GetNextSibling();
+    QVERIFY(file);
+    entity = entity->GetFirstChildEntity();
+    QVERIFY(entity);
+    QCOMPARE(typeOf(*entity), u"text/plain"_s);
+    entity = entity->GetNextSibling();
+    QVERIFY(entity);
+    QCOMPARE(typeOf(*entity), u"text/html"_s);
+    entity->DecodeContent();
+    QCOMPARE(entity->ContentAsText(), nestedHtml);
+    QVERIFY(!entity->GetNextSibling()); // the file is one level up
+    entity.reset();
+
+    QCOMPARE(typeOf(*file), u"application/pdf"_s);
+    QCOMPARE(file->DecodedData(), nestedFile);
+    QVERIFY(!file->GetFirstChildEntity());
+    QVERIFY(!file->GetNextSibling());
+}
+
+void tst_DxlStore::decodingChangesOneEntityOnly()
+{
+    auto root = Domino::NotesMIMEEntity::fromMime(nestedMail());
+    QVERIFY(root);
+    auto alternative = root->GetFirstChildEntity();
+    QVERIFY(alternative);
+    auto decoded = alternative->GetFirstChildEntity();
+    auto stored = alternative->GetFirstChildEntity(); // the same part once more
+    QVERIFY(decoded && stored);
+    const QString before = stored->ContentAsText();
+    QVERIFY(before != nestedPlain);
+    decoded->DecodeContent();
+    QCOMPARE(decoded->ContentAsText(), nestedPlain);
+    QCOMPARE(stored->ContentAsText(), before);
+
+    auto html = decoded->GetNextSibling();
+    QVERIFY(html);
+    QVERIFY(html->ContentAsText() != nestedHtml); // a sibling starts encoded
+    html->DecodeContent();
+    QCOMPARE(html->ContentAsText(), nestedHtml);
 }
 
 void tst_DxlStore::parsesDateTimes_data()
